The crop overlay tests build their fixture around one source size, 1280x720, at one scale, 0.5. Mouse drags are therefore checked only where one point equals two source pixels, and a wrong conversion at another scale would go unnoticed. Let the fixture take other sources and scales, and check dragging with a source shown at full size and one shown at quarter size. Existing cases should keep their current set-up.

The Overlay fixture fixes its geometry in several literals. The crop item is made with initWith(1280, 720), the picture and the view are both 640x360, and setCropScal gets 0.5. These values depend on each other, so a test cannot change one of them without repeating the set-up by hand. As a result, a drag made through this fixture converts points to pixels by a factor of exactly two. An overlay that doubled the distance instead of dividing by its scale would give the same numbers.

I make the source width, the source height and the scale constructor parameters, with 1280, 720 and 0.5 as defaults. The widget size follows from them as QSize(width, height) * scale, which is still 640x360 for the defaults, so a plain "Overlay o;" gets the same geometry as before. Calling setCropScal and resizing inside a test would also change the scale, but the source size would stay 1280x720 and each test would have to keep the two consistent. Deriving the size in the fixture avoids that. The item has to be created from the parameters, so its initialiser moves from the member declaration to the constructor. The member keeps its place in the declaration order, because the picture must still be destroyed before the item.

For the new cases I choose 640x360 at 1.0 and 2560x1440 at 0.25. Both fill the same 640x360 points, so identical drags must show identical rectangles in cropRect() and differ only in the pixels that reach the item. Take the right handle dragged by -160 points under the source lock. With the present set-up that is 320 pixels, which leaves 960x540. At scale 1.0 the item should hold 480x270, and at 0.25 it should hold 1920x1080, while the overlay shows 480x270 points in both cases.

The test then frees the ratio, sets both sides to half the source's and drags the middle by 100 points right and 50 up. That puts the lower left corner at (100, 50) pixels for the small source and at (400, 200) for the large one. A last drag pulls the right handle far past the left edge. The limit is 50 points, not a fixed number of pixels, so the width should stop at 50 pixels in the first row and 200 in the second. This is the case most likely to expose a limit expressed in the wrong unit.

Both scales are exact in binary and the chosen sizes divide evenly at 16:9, so the exact comparisons do not depend on rounding. Truncation of fractional pixels is a separate question, and I keep it out of these rows. I check the item and the overlay after each drag, because a wrong factor applied in both directions could leave the shown rectangle correct while the stored pixels are wrong. The trace prints the source width, so a failure names its row.

@@ -62,10 +62,11 @@
   return w;
 }
 
-// The crop overlay as the editor lays it: 1280x720 fitted into 640x360 at
-// scale 0.5, over a black picture.
+// The crop overlay as the editor lays it, over a black picture: by default
+// 1280x720 fitted into 640x360 at scale 0.5.
 struct Overlay {
-  Overlay() {
+  explicit Overlay(int width = 1280, int height = 720, double scale = 0.5)
+      : crop(RPVideoSettingCrop::initWith(width, height)) {
     // Adding the item makes the context its delegate; without this no codes would be recorded.
     context->addSettingItem(crop);
     crop->setEnableCrop(true);
@@ -74,12 +75,13 @@
     palette.setColor(QPalette::Window, Qt::black);
     picture.setPalette(palette);
     picture.setAutoFillBackground(true);
-    picture.resize(640, 360);
+    const QSize fitted = QSize(width, height) * scale;
+    picture.resize(fitted);
     view = new RPCropView(&picture);
-    view->setGeometry(0, 0, 640, 360);
-    // Widget points per source pixel: 640 / 1280 = 0.5. A drag of 100 points therefore changes the
-    // item by 200 pixels.
-    view->setCropScal(0.5);
+    view->setGeometry(QRect(QPoint(0, 0), fitted));
+    // Widget points per source pixel, by default 640 / 1280 = 0.5. A drag of 100 points then changes
+    // the item by 200 pixels.
+    view->setCropScal(scale);
     view->setCropVob(crop.get());
     picture.show();
     // Forgets the codes sent during set-up, so each test starts from an empty list.
@@ -103,7 +105,7 @@
                  int(crop->frameHeight()));
   }
   RPPtr<RecordingContext> context = rpMake<RecordingContext>();
-  RPPtr<RPVideoSettingCrop> crop = RPVideoSettingCrop::initWith(1280, 720);
+  RPPtr<RPVideoSettingCrop> crop;
   // Declared after the item and so destroyed before it. It is also the view's Qt parent and
   // deletes it, which means the view goes while its item still exists.
   QWidget picture;
@@ -188,6 +190,38 @@
     o.dragBy(o.at(400, 222), QPointF(0, -45));
     // 225 - 45 = 180 points is 360 pixels, and 16:9 makes the width 640.
     EXPECT_EQ(o.itemRect(), QRect(400, 0, 640, 360));
+  }
+}
+
+TEST(CropOverlay, DragsFollowTheScale) {
+  // Both sources fill the same 640x360 points, so the same drags must show the same rectangles and
+  // differ only in the pixels they write.
+  const struct {
+    int width, height;
+    double scale;
+    QRect locked, moved, smallest;
+  } rows[] = {
+      {640, 360, 1.0, {0, 0, 480, 270}, {100, 50, 320, 180}, {100, 50, 50, 180}},
+      {2560, 1440, 0.25, {0, 0, 1920, 1080}, {400, 200, 1280, 720}, {400, 200, 200, 720}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.width);
+    Overlay o(row.width, row.height, row.scale);
+    // The right handle under the source lock.
+    o.dragBy(o.at(637, 180), QPointF(-160, 0));
+    EXPECT_EQ(o.itemRect(), row.locked);
+    EXPECT_EQ(o.view->cropRect(), QRectF(0, 0, 480, 270));
+    // A free rectangle of half the source, moved by its middle.
+    o.crop->setCropRatio(3);
+    o.crop->setFrameWidth(row.width / 2);
+    o.crop->setFrameHeight(row.height / 2);
+    o.dragBy(o.at(100, 100), QPointF(100, 50));
+    EXPECT_EQ(o.itemRect(), row.moved);
+    EXPECT_EQ(o.view->cropRect(), QRectF(100, 50, 320, 180));
+    // The smallest width is 50 points, so its pixels depend on the scale.
+    o.dragBy(o.at(100 + 317, 50 + 90), QPointF(-500, 0));
+    EXPECT_EQ(o.itemRect(), row.smallest);
+    EXPECT_EQ(o.view->cropRect(), QRectF(100, 50, 50, 180));
   }
 }
 
